The tests for `RunModalLoop` stop at a single dialog that is run once. They do not check that the owner accepts clicks again after the loop returns, what a dialog opened on top of another dialog blocks, whether an ownerless dialog leaves an already running dialog answerable, or that a dialog can be run again and closed through its window. The ownerless test would also hang if its scheduled click never ran. Please cover these situations, and make every modal test fail instead of hanging. A mistake in any of them leaves a user with a window that cannot be used.

`RunModalLoop` promises three things: it shows the dialog, it runs a loop of its own until the dialog is done, and it blocks input only to the dialog's owner. The header gives the motive too: boxes shown meanwhile have to stay answerable. That is a statement about several dialogs being open together, but both present tests open exactly one dialog, run it once and then finish.

The owner test clicks a button in the owner and one in an unrelated window while the dialog is open, then ends the dialog with `done(42)`. Afterwards it checks the result, the two recorded clicks and that the dialog is hidden. It never clicks the owner again. Suppose the loop returned 42 and hid the dialog but left the owner blocked. `ownerClicked` would be false, `otherClicked` true and `isVisible()` false, so the present checks would all pass while the user faced a dead main window.

With one more click on the owner after the loop returns, the same fault makes `userClick` return false and the test fails. In a correct program the click reaches the button and the helper returns true. This is the cheapest of the new checks and probably the most valuable, because getting input back is what every caller relies on once its dialog has closed.

The second gap is nesting. A dialog that opens another dialog gives two owners: the window under the outer dialog, and the outer dialog itself. While the inner one runs, both must refuse clicks and an unrelated window must still accept them. When the inner one ends, only the outer dialog may get its input back, since the first owner still has the outer dialog open above it.

I want that test to use different results for the two loops, so a mix-up shows. The inner dialog ends with 7 and the outer with 42. The inner run must return 7, then a click on the outer dialog's button must arrive and a click on the first owner must not. Only after the outer run returns 42 does the first owner accept a click.

The third gap is the situation the header describes. A dialog with an owner is running, and an ownerless one opens over it. The present ownerless test only has a plain window beside the dialog, so it does not show that another running dialog stays usable. The new case clicks the running dialog's button while the ownerless box is open and expects the click to arrive. It also expects the first owner to remain blocked, because the first dialog still holds it.

Real events from a second thread are not needed for this. A nested run on the GUI thread opens the same combination of windows, and it is deterministic. Adding a thread would add timing questions without making the claim about blocking any stronger.

The fourth gap is reuse. A caller may keep a dialog object and run it again, and a user may close it through its window rather than by a button. I combine the two: the first run ends with 42, and the second ends by `close()`, which `QDialog` turns into a rejection. A stale result would give 42 on the second run, where the correct value is `QDialog::Rejected`. Inside the second run the owner has to be blocked again, so a loop that sets up blocking only once would be caught.

The way the tests are scheduled has to change to support this. The owner test has a fallback `QTimer::singleShot` of `kWaitMs` that calls `done(-1)`, while the ownerless test has none, so if its scheduled lambda never ran, that test would hang. I would rather have one helper that always sets the fallback than copy the line into five tests.

A plain `singleShot` is also a poor fit once a dialog runs twice. It belongs to the dialog, so one armed for the first run stays pending after that run ends and could end a later run with -1. A local `QTimer` in the helper is destroyed when the helper returns, so each run gets its own full 10000 ms and leaves nothing behind. Nested runs work as well, because each level has its own timer connected to its own dialog.

The helper `runWhileOpen` takes the steps as a `std::function<void()>`, schedules them with a zero timer that has the dialog as context, and then calls `RunModalLoop`. The timer's lambda holds a copy of the function. If the fallback ended the loop before the steps ran, a reference would point at an argument that no longer exists, whereas the copy stays valid for as long as the timer holds it.

The windows are the other repetition. Both present tests build a `QWidget` with a button, resize it to 200 by 100 and show it, and the new tests need four more of these. A small struct, `ButtonWindow`, covers that, with a method that waits for exposure and one that clicks. The wait stays a separate call because `ASSERT_TRUE` cannot be used in a constructor, and a window that is not exposed should still stop the test before any click.

A gtest fixture would be the usual alternative, but the tests need different numbers of windows, and a fixture could not be called `RunModalLoop` without hiding the function under test. Plain helpers keep the suite name and the two existing test names as they are. They also let a dialog be declared after its owner in the test body, so the dialog is destroyed first.

Every existing check stays: the 42, the blocked owner click, the accepted click elsewhere, the hidden dialog and the `QDialog::Accepted` result. In the nested tests I put `EXPECT_` checks directly inside the steps. If the steps never ran, those checks would be skipped silently, but the dialog would then end with -1 and the comparison of the result would fail. The outer dialog is also waited on until it is exposed before its button is clicked, so that a click is refused because of blocking and not because the window is not ready.

@@ -11,12 +11,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
 
-// Ten seconds for the fallback timer below: if the scheduled clicks never run, done(-1) ends the
-// modal loop and the test fails instead of hanging.
+// Ten seconds for the fallback timer in runWhileOpen: if a test's steps never run or never end the
+// dialog, done(-1) ends the modal loop and the test fails instead of hanging.
 constexpr int kWaitMs = 10000;
 
 // A point size for DialogFont, and the pixel size and base units it must give on the installed
@@ -149,56 +151,140 @@
     return clicked;
 }
 
+// A shown top-level window with one button: the owner of a dialog, or a window beside it.
+struct ButtonWindow {
+    ButtonWindow()
+    {
+        window.resize(200, 100);
+        window.show();
+    }
+    bool waitForExposed() { return QTest::qWaitForWindowExposed(&window); }
+    bool click() { return userClick(button); }
+
+    QWidget window;
+    QPushButton* button = new QPushButton(QStringLiteral("button"), &window);
+};
+
+// Runs the dialog with RunModalLoop and returns its result. With the dialog as context, whileOpen
+// runs once the loop is handling events, while the dialog is modal; it has to end the dialog.
+int runWhileOpen(QDialog* dialog, const std::function<void()>& whileOpen)
+{
+    // Local, so that it stops on return and cannot end a later run of the same dialog.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, dialog, [dialog] { dialog->done(-1); });
+    fallback.start(kWaitMs);
+    QTimer::singleShot(0, dialog, [whileOpen] { whileOpen(); });
+    return RunModalLoop(dialog);
+}
+
 TEST(RunModalLoop, BlocksOnlyTheOwnerAndReturnsTheResult)
 {
-    QWidget owner;
-    auto* ownerButton = new QPushButton(QStringLiteral("owner"), &owner);
-    owner.resize(200, 100);
-    QWidget other;
-    auto* otherButton = new QPushButton(QStringLiteral("other"), &other);
-    other.resize(200, 100);
-    owner.show();
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-
-    QDialog dialog(&owner);
+    ButtonWindow owner;
+    ButtonWindow other;
+    ASSERT_TRUE(owner.waitForExposed());
+    ASSERT_TRUE(other.waitForExposed());
+
+    QDialog dialog(&owner.window);
     // Starts true so that a blocked click is what sets it false.
     bool ownerClicked = true;
     bool otherClicked = false;
-    // With the dialog as context, this runs once RunModalLoop is handling events, while the dialog
-    // is modal.
-    QTimer::singleShot(0, &dialog, [&] {
-        ownerClicked = userClick(ownerButton);
-        otherClicked = userClick(otherButton);
+    const int result = runWhileOpen(&dialog, [&] {
+        ownerClicked = owner.click();
+        otherClicked = other.click();
         // 42 is neither Accepted nor Rejected, so the test shows the loop returns the value passed
         // to done.
         dialog.done(42);
     });
-    QTimer::singleShot(kWaitMs, &dialog, [&] { dialog.done(-1); });  // only if the first never ran
-    EXPECT_EQ(RunModalLoop(&dialog), 42);
+    EXPECT_EQ(result, 42);
     EXPECT_FALSE(ownerClicked);
     EXPECT_TRUE(otherClicked);
     // The loop must hide the dialog before it returns.
     EXPECT_FALSE(dialog.isVisible());
+    // And the owner must accept input again.
+    EXPECT_TRUE(owner.click());
 }
 
 TEST(RunModalLoop, AnOwnerlessDialogBlocksNothing)
 {
-    QWidget other;
-    auto* otherButton = new QPushButton(QStringLiteral("other"), &other);
-    other.resize(200, 100);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ButtonWindow other;
+    ASSERT_TRUE(other.waitForExposed());
     // With no parent there is no owner, so no window is blocked.
     QDialog dialog;
     bool otherClicked = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        otherClicked = userClick(otherButton);
+    const int result = runWhileOpen(&dialog, [&] {
+        otherClicked = other.click();
         dialog.accept();
     });
-    EXPECT_EQ(RunModalLoop(&dialog), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(otherClicked);
 }
 
+TEST(RunModalLoop, ADialogOwnedByADialogBlocksBothOwners)
+{
+    ButtonWindow owner;
+    ButtonWindow other;
+    ASSERT_TRUE(owner.waitForExposed());
+    ASSERT_TRUE(other.waitForExposed());
+    QDialog outer(&owner.window);
+    auto* outerButton = new QPushButton(QStringLiteral("outer"), &outer);
+    outer.resize(200, 100);
+    const int outerResult = runWhileOpen(&outer, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&outer));
+        QDialog inner(&outer);
+        const int innerResult = runWhileOpen(&inner, [&] {
+            EXPECT_FALSE(userClick(outerButton));
+            EXPECT_FALSE(owner.click());
+            EXPECT_TRUE(other.click());
+            inner.done(7);
+        });
+        EXPECT_EQ(innerResult, 7);
+        // Only the inner dialog's owner gets its input back; the outer dialog still blocks its own.
+        EXPECT_TRUE(userClick(outerButton));
+        EXPECT_FALSE(owner.click());
+        outer.done(42);
+    });
+    EXPECT_EQ(outerResult, 42);
+    EXPECT_TRUE(owner.click());
+}
+
+TEST(RunModalLoop, AnOwnerlessDialogLeavesARunningDialogAnswerable)
+{
+    ButtonWindow owner;
+    ASSERT_TRUE(owner.waitForExposed());
+    QDialog dialog(&owner.window);
+    auto* dialogButton = new QPushButton(QStringLiteral("dialog"), &dialog);
+    dialog.resize(200, 100);
+    const int result = runWhileOpen(&dialog, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QDialog box;
+        const int boxResult = runWhileOpen(&box, [&] {
+            EXPECT_TRUE(userClick(dialogButton));
+            // Blocked by the first dialog, not by the box.
+            EXPECT_FALSE(owner.click());
+            box.accept();
+        });
+        EXPECT_EQ(boxResult, QDialog::Accepted);
+        dialog.done(42);
+    });
+    EXPECT_EQ(result, 42);
+}
+
+TEST(RunModalLoop, RunsTheSameDialogAgainWithItsNewResult)
+{
+    ButtonWindow owner;
+    ASSERT_TRUE(owner.waitForExposed());
+    QDialog dialog(&owner.window);
+    const int first = runWhileOpen(&dialog, [&] { dialog.done(42); });
+    EXPECT_EQ(first, 42);
+    EXPECT_TRUE(owner.click());
+    // The second run blocks the owner anew; closing the window rejects the dialog.
+    const int second = runWhileOpen(&dialog, [&] {
+        EXPECT_FALSE(owner.click());
+        dialog.close();
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_TRUE(owner.click());
+}
+
 } // namespace
